Every palette test that draws must first choose a tool. That wait is copied from test to test, mostly without a message. A failure inside the colour dialog step does not stop the test that asked for it, so later checks fail for the wrong reason.

Changing the tool while the overlay is up is not covered at all. Please make a failed preparation step end the test and name the tool concerned where a tool was being chosen. Also cover changing tools: the new one is selected, earlier drawings stay, and undo and redo affect just the last drawing.

Before a palette test can draw, it clicks a tool button, waits until the annotation overlay is visible, and then waits until overlayTookOverWith holds for that tool. Six tests and drawOneStroke write these steps out themselves. The copies agree on the order but not on what they say when something goes wrong. Only the filled rectangle test attaches a message to the wait for the overlay; the others leave the reader with the text of a lambda.

drawOneStroke is the least helpful of them. It joins both waits in one condition and returns an empty QRect when either fails, and it returns the same empty QRect when the palette never opened. Its callers test isNull, so three different causes give one result. For a desktop test, which may fail only on a loaded machine, this is exactly the information I want in the output.

The second weakness is how Googletest's fatal assertions work. An ASSERT_TRUE returns from the function it stands in, and for runDialog that function is the lambda. If the fill panel does not show the expected colour after "Escape", the lambda returns early, but the test goes on, clicks the rectangle tool and draws. The later failure about a fill then looks like a drawing fault, although the dialog step had already failed. chooseCustomFill is a void helper as well, and the filled rectangle test calls it without looking at its outcome.

The third point is a gap in coverage. In these tests the tool is always chosen once, on a palette that has no overlay yet. No test moves from one tool to another while the overlay is up. A palette that kept two buttons selected, or an overlay that lost its drawing when the tool changed, could therefore go unnoticed here.

I put the first choice of a tool into one helper that returns testing::AssertionResult. Each failing branch says whether the overlay did not open or did not take over, and it adds the art name of the button, such as pen_pbtn. I prefer this to a void helper full of assertions, because that would bring back the problem that runDialog has: the caller would have to remember to check for a fatal failure. With a result, a plain ASSERT_TRUE in the test both stops it and prints the reason.

A test fixture is the other obvious option, with the program, the palette and the tool set up before each test body. I decide against it because the tests differ in their order. Some open the slides before Podium starts, while the width test opens them after it has typed into the width box. The pointer test writes a data file before the start. A fixture would have to be bent around these differences, whereas a helper for one step fits them all.

Changing a tool needs its own helper, because overlayTookOverWith also requires that the overlay holds the keyboard. That is right after the overlay has just opened. After a click on the palette with the overlay already up, the palette may well hold the keyboard until the next click on the overlay, and I do not want to pin that down. So the second helper waits for the new button's selected look and the old button's plain look, and then checks that the overlay is still visible. It asks paletteWindow for the position at the time of the click, as the tests already do once the overlay is up.

For runDialog and chooseCustomFill I keep the assertions where they are and wrap the calls in ASSERT_NO_FATAL_FAILURE. Take the cancelled dialog as an example, with a panel that does not return to QColor(180, 180, 180). Today the assertion with the message "Escape" fails, and the test still goes on to draw from (200, 200) to (400, 350). With the wrapped call it ends at that point, and the first failure is also the last one.

The new case for changing tools must show which tool really draws, not only which button looks selected. For the line I press at (300, 300), move to (400, 380) and release at (500, 300). The pen would follow the detour and colour (400, 380), while a straight line passes through (400, 300) and leaves (400, 380) green. I wait for both conditions together, because the line may be previewed through the detour point while the mouse is still moving.

The rectangle is dragged from (300, 400) to (500, 600). Its left edge passes through (300, 500) and its bottom edge through (400, 600). Its centre, (400, 500), must stay green, since no fill has been switched on; a line tool still in use would run its diagonal straight through that point. After that, one picture of the screen has to show the pen's stroke at (400, 200) and the line at (400, 300) still in place.

The test that clicks the selected pen again gets a continuation. It already shows that a drag along y = 600 leaves (400, 600) green when no tool is selected. I then choose the line tool and repeat the same drag, so the same point has to turn red, while the earlier stroke at (400, 300) stays. That separates an overlay that is waiting for a tool from one that no longer accepts any drawing.

For undo, a drawing with a single stroke cannot tell taking back the last step from clearing the page. The new case starts from drawOneStroke, changes to the rectangle and drags from (300, 500) to (600, 700). After one click on the undo button, (300, 600) and (450, 700) must be green while redOnStroke still counts 9. An undo that cleared the page would give 0 there. Redo must bring both edges back with the count still at 9. I undo one step only, since that is enough for the distinction and assumes nothing about how far the history reaches.

The checks that are there today remain. In the filled rectangle test the expectation that the palette stays visible now follows the whole wait rather than standing between its two halves, and the pointer test's expectation that the pointer hides moves in the same way. Both are states that last, so checking them a moment later is no weaker. drawOneStroke still returns an empty QRect when the tool cannot be chosen, but it first records the helper's message as a failure, so its callers need no change.

What remains to be checked on a real desktop is the plain look of a button right after another one has been chosen. paletteToolShows accepts it when more than 95 percent of the pixels match, and the pen's plain look is already compared this way after its second click. I expect the line button to behave the same, because the comparison uses its own art in the same manner. If it did not, the message would name line_pbtn, and that is the kind of failure text these tests should give.

@@ -61,6 +61,34 @@
         if (window != p && window.intersects(box))
             return true;
     return false;
+}
+
+// Chooses the first tool of the palette at `p`, by a click at `at` on its
+// button, and waits until the overlay has opened and taken over with it. A
+// failure names the step that did not come and the button's art.
+testing::AssertionResult chooseTool(const QRect &p, const QPoint &at, const palette::ToolButton &tool)
+{
+    click(p.topLeft() + at);
+    if (!waitUntil([] { return isVisible(windowRole::kAnnotationOverlay); }))
+        return testing::AssertionFailure() << "the overlay does not open for " << tool.art;
+    if (!waitUntil([&] { return overlayTookOverWith(tool); }))
+        return testing::AssertionFailure() << "the overlay does not take over with " << tool.art;
+    return testing::AssertionSuccess();
+}
+
+// Chooses the tool `to` while the overlay is up, where `from` was chosen
+// before it. Who holds the keyboard is left open: the click went to the
+// palette, and the next one on the overlay may be what gives it back.
+testing::AssertionResult changeTool(const QPoint &at, const palette::ToolButton &from, const palette::ToolButton &to)
+{
+    click(paletteWindow().topLeft() + at);
+    if (!waitUntil([&] { return paletteToolShows(to, true); }))
+        return testing::AssertionFailure() << to.art << " does not show as selected";
+    if (!waitUntil([&] { return paletteToolShows(from, false); }))
+        return testing::AssertionFailure() << from.art << " still shows as selected beside " << to.art;
+    if (!isVisible(windowRole::kAnnotationOverlay))
+        return testing::AssertionFailure() << "the overlay is gone after the change to " << to.art;
+    return testing::AssertionSuccess();
 }
 
 // Chooses "自定义" in the fill box and confirms the colour dialog that
@@ -160,9 +188,7 @@
     // The overlay freezes what is shown when the tool is chosen: the slides
     // must stand there first.
     ASSERT_TRUE(waitUntil([] { return screenShows({500, 400}, kSlideGreen, kDrawn); }));
-    click(p.topLeft() + palette::kLineTool);
-    ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kAnnotationOverlay); }));
-    ASSERT_TRUE(waitUntil([] { return overlayTookOverWith(kLine); }));
+    ASSERT_TRUE(chooseTool(p, palette::kLineTool, kLine));
     drag(QPoint(300, 400), QPoint(700, 400), 10);
     const auto thickness = [] {
         const QImage screen = grabScreen();
@@ -185,11 +211,9 @@
     const QRect p = openPalette();
     ASSERT_FALSE(p.isNull());
     saveScreenshot(QStringLiteral("palette-over-slides"));
-    chooseCustomFill(p);
-    click(p.topLeft() + kRectangleTool);
-    ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kAnnotationOverlay); })) << "the overlay opens";
+    ASSERT_NO_FATAL_FAILURE(chooseCustomFill(p));
+    ASSERT_TRUE(chooseTool(p, kRectangleTool, kRectangle));
     EXPECT_TRUE(waitUntil([] { return isVisible(windowRole::kDrawingPalette); })) << "the palette stays above it";
-    ASSERT_TRUE(waitUntil([] { return overlayTookOverWith(kRectangle); }));
     drag(QPoint(300, 300), QPoint(600, 500), 12);
     // The rectangle is drawn when its filling and its last edge show.
     waitUntil([] { return screenShows({450, 400}, Qt::black, kDrawn) && screenShows({450, 500}, kPenRed, kDrawn); });
@@ -209,9 +233,7 @@
     ASSERT_TRUE(podium.start());
     const QRect p = openPalette();
     ASSERT_FALSE(p.isNull());
-    click(p.topLeft() + kPenTool);
-    ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kAnnotationOverlay); }));
-    ASSERT_TRUE(waitUntil([] { return overlayTookOverWith(kPen); }));
+    ASSERT_TRUE(chooseTool(p, kPenTool, kPen));
     // The pen draws ...
     drag(QPoint(300, 300), QPoint(500, 300), 10);
     EXPECT_TRUE(waitUntil([] { return screenShows({400, 300}, kPenRed, kDrawn); }));
@@ -226,6 +248,49 @@
     EXPECT_TRUE(colorsMatch(screen.pixel(400, 300), kPenRed.rgb(), kDrawn)) << "the earlier stroke stays";
     EXPECT_TRUE(colorsMatch(screen.pixel(400, 600), kSlideGreen.rgb(), kDrawn)) << "no tool, no stroke";
     saveScreenshot(QStringLiteral("palette-no-tool"));
+
+    // A tool chosen now draws again, on the same page.
+    ASSERT_TRUE(changeTool(palette::kLineTool, kPen, kLine));
+    drag(QPoint(300, 600), QPoint(500, 600), 10);
+    EXPECT_TRUE(waitUntil([] { return screenShows({400, 600}, kPenRed, kDrawn); })) << "the new tool draws";
+    EXPECT_TRUE(screenShows({400, 300}, kPenRed, kDrawn)) << "the earlier stroke is still there";
+}
+
+TEST(PaletteOnDesktop, ChangingTheToolDrawsWithTheNewOneAndKeepsTheDrawing)
+{
+    ClickTarget slides(QRect(100, 100, 900, 700), kSlideGreen);
+    PodiumRun podium;
+    ASSERT_TRUE(podium.start());
+    const QRect p = openPalette();
+    ASSERT_FALSE(p.isNull());
+    ASSERT_TRUE(chooseTool(p, kPenTool, kPen));
+    drag(QPoint(300, 200), QPoint(500, 200), 10);
+    ASSERT_TRUE(waitUntil([] { return screenShows({400, 200}, kPenRed, kDrawn); })) << "the pen draws";
+
+    // The line runs straight from the press to the release; the pen would
+    // have followed the mouse on its detour.
+    ASSERT_TRUE(changeTool(palette::kLineTool, kPen, kLine));
+    mouseMove({300, 300});
+    mouseDown();
+    mouseMove({400, 380});
+    mouseMove({500, 300});
+    mouseUp();
+    EXPECT_TRUE(waitUntil([] {
+        return screenShows({400, 300}, kPenRed, kDrawn) && screenShows({400, 380}, kSlideGreen, kDrawn);
+    })) << "a straight line, not the mouse's way";
+
+    // The rectangle has edges and, without a fill, nothing in its middle,
+    // where a line between the same two points would pass.
+    ASSERT_TRUE(changeTool(kRectangleTool, kLine, kRectangle));
+    drag(QPoint(300, 400), QPoint(500, 600), 12);
+    EXPECT_TRUE(waitUntil([] {
+        return screenShows({300, 500}, kPenRed, kDrawn) && screenShows({400, 600}, kPenRed, kDrawn);
+    })) << "the rectangle's left and bottom edges";
+    saveScreenshot(QStringLiteral("palette-tools-changed"));
+    const QImage screen = grabScreen();
+    EXPECT_TRUE(colorsMatch(screen.pixel(400, 500), kSlideGreen.rgb(), kDrawn)) << "an outline only";
+    EXPECT_TRUE(colorsMatch(screen.pixel(400, 200), kPenRed.rgb(), kDrawn)) << "the pen's stroke stays";
+    EXPECT_TRUE(colorsMatch(screen.pixel(400, 300), kPenRed.rgb(), kDrawn)) << "the line stays";
 }
 
 TEST(PaletteOnDesktop, ClosingThePaletteClosesTheOverlayAndBringsTheToolbarBack)
@@ -234,9 +299,7 @@
     ASSERT_TRUE(podium.start());
     const QRect p = openPalette();
     ASSERT_FALSE(p.isNull());
-    click(p.topLeft() + kPenTool);
-    ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kAnnotationOverlay); }));
-    ASSERT_TRUE(waitUntil([] { return overlayTookOverWith(kPen); }));
+    ASSERT_TRUE(chooseTool(p, kPenTool, kPen));
     click(paletteWindow().topLeft() + kCloseButton);
     EXPECT_TRUE(waitUntil([] { return !isVisible(windowRole::kDrawingPalette); })) << "the palette closes";
     EXPECT_TRUE(waitUntil([] { return !isVisible(windowRole::kAnnotationOverlay); })) << "the overlay closes";
@@ -299,10 +362,8 @@
     const QRect p = openPalette();
     ASSERT_FALSE(p.isNull());
     EXPECT_TRUE(isVisible(windowRole::kPointer)) << "opening the palette leaves the pointer";
-    click(p.topLeft() + kPenTool);
-    ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kAnnotationOverlay); }));
+    ASSERT_TRUE(chooseTool(p, kPenTool, kPen));
     EXPECT_TRUE(waitUntil([] { return !isVisible(windowRole::kPointer); })) << "a tool hides the pointer";
-    ASSERT_TRUE(waitUntil([] { return overlayTookOverWith(kPen); }));
     click(paletteWindow().topLeft() + kCloseButton);
     EXPECT_TRUE(waitUntil([] { return !isVisible(windowRole::kAnnotationOverlay); }));
     EXPECT_TRUE(waitUntil([] { return isVisible(windowRole::kPointer); })) << "closing brings it back";
@@ -327,17 +388,15 @@
         ASSERT_TRUE(waitUntil([&] { return fillPanelShows(p, panel); })) << answer;
     };
     // Cancelled: the fill stays off, so a rectangle is an outline only.
-    runDialog("Escape", QColor(180, 180, 180));
-    click(p.topLeft() + kRectangleTool);
-    ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kAnnotationOverlay); }));
-    ASSERT_TRUE(waitUntil([] { return overlayTookOverWith(kRectangle); }));
+    ASSERT_NO_FATAL_FAILURE(runDialog("Escape", QColor(180, 180, 180)));
+    ASSERT_TRUE(chooseTool(p, kRectangleTool, kRectangle));
     drag(QPoint(200, 200), QPoint(400, 350), 12);
     // Once its last edge shows, the rectangle is drawn, with what fill it has.
     ASSERT_TRUE(waitUntil([] { return screenShows({300, 350}, kPenRed, kDrawn); })) << "the rectangle is drawn";
     EXPECT_TRUE(screenShows({300, 275}, kSlideGreen, kDrawn)) << "no fill after a cancel";
     // Confirmed: the panel takes the colour and the box switches to
     // "自定义", so the next rectangle is filled.
-    runDialog("Return", Qt::black);
+    ASSERT_NO_FATAL_FAILURE(runDialog("Return", Qt::black));
     drag(QPoint(500, 200), QPoint(700, 350), 12);
     waitUntil([] { return screenShows({600, 275}, Qt::black, kDrawn) && screenShows({500, 275}, kPenRed, kDrawn); });
     const QImage screen = grabScreen();
@@ -402,10 +461,11 @@
     const QRect p = openPalette();
     if (p.isNull())
         return {};
-    click(p.topLeft() + kPenTool);
-    if (!waitUntil([] { return isVisible(windowRole::kAnnotationOverlay); }) ||
-        !waitUntil([] { return overlayTookOverWith(kPen); }))
+    const testing::AssertionResult chosen = chooseTool(p, kPenTool, kPen);
+    if (!chosen) {
+        ADD_FAILURE() << chosen.message();
         return {};
+    }
     drag(QPoint(300, 400), QPoint(800, 400), 12);
     // The callers check the stroke whole: nine points across it.
     waitUntil([] { return redOnStroke(grabScreen()) == 9; });
@@ -435,6 +495,32 @@
     click(paletteWindow().topLeft() + kRedoButton);
     EXPECT_TRUE(waitUntil([] { return redOnStroke(grabScreen()) == 9; })) << "the palette's redo button";
     saveScreenshot(QStringLiteral("palette-redo"));
+}
+
+TEST(PaletteOnDesktop, UndoAndRedoAfterAChangeOfToolTouchOnlyTheLastDrawing)
+{
+    ClickTarget slides(QRect(100, 100, 900, 700), kSlideGreen);
+    PodiumRun podium;
+    ASSERT_TRUE(podium.start());
+    ASSERT_FALSE(drawOneStroke().isNull());
+    ASSERT_EQ(redOnStroke(grabScreen()), 9) << "the stroke is drawn";
+    ASSERT_TRUE(changeTool(kRectangleTool, kPen, kRectangle));
+    drag(QPoint(300, 500), QPoint(600, 700), 12);
+    // The places of the rectangle's left and bottom edges show `color`.
+    const auto edgesShow = [](const QColor &color) {
+        return screenShows({300, 600}, color, kDrawn) && screenShows({450, 700}, color, kDrawn);
+    };
+    ASSERT_TRUE(waitUntil([&] { return edgesShow(kPenRed); })) << "the rectangle is drawn";
+    EXPECT_EQ(redOnStroke(grabScreen()), 9) << "the stroke stays beside it";
+
+    click(paletteWindow().topLeft() + kUndoButton);
+    EXPECT_TRUE(waitUntil([&] { return edgesShow(kSlideGreen); })) << "undo takes the rectangle back";
+    EXPECT_EQ(redOnStroke(grabScreen()), 9) << "the stroke before it stays";
+    saveScreenshot(QStringLiteral("palette-undo-last"));
+
+    click(paletteWindow().topLeft() + kRedoButton);
+    EXPECT_TRUE(waitUntil([&] { return edgesShow(kPenRed); })) << "redo brings the rectangle back";
+    EXPECT_EQ(redOnStroke(grabScreen()), 9) << "the stroke is still there";
 }
 
 TEST(PaletteOnDesktop, CtrlSSavesThePageAsAPngOfWhatIsShown)
